Apart from the folder id, the rules for a stand-in terminal's data folder are tested only in passing, through terminals that are running. If the choice of folder ignored a changed or unset APPDATA, if creating the layout damaged files already there, or if an existing origin.txt were overwritten, the tests would stay green. Please cover these rules directly, without starting a process, along with a data folder the builder binds to a missing program folder. The installed-terminal test should also check the folder layout after a bare start and origin.txt after the second start. Existing checks must stay.

The data folder is where a terminal and the programs around it meet, so a wrong folder or a wrong origin.txt would mislead whatever looks for a terminal's files. Today the portable test checks that five folders exist below dir once a terminal runs there. The installed test compares t.data_dir() with a path built from APPDATA and the folder id, and then reads origin.txt. Both see the rules only through a started process and only for one ordinary input each.

The path rule has the clearest gap. In the installed test, expected is joined from os::get_env("APPDATA"), and the variable holds one value throughout the lines concerned. An implementation that remembered the first value it saw would satisfy that comparison just as well as one that reads the variable for each question. The documented case of an unset APPDATA, where the result is absent, does not arise there at all.

The origin rule has a quieter gap. write_origin is documented to write only when the data folder has no origin.txt yet. The installed test names the same program_dir for the first start, for install_terminal and for the second start. If the file were rewritten each time, it would hold the same text again, and the test could not tell the difference. To expose an overwrite, the second call has to name another program folder.

Take D:\Data as an example. A first write_origin with C:\Program Files\交易终端 must leave that text in origin.txt, and a second call with E:\Other must still leave C:\Program Files\交易终端. Nothing in the present lines makes these two calls. In the new test, a version that replaced the file would decode to E:\Other, and the second check would fail with both texts in its message. The Chinese folder name also takes the UTF-16LE text beyond ASCII, where a byte-widening shortcut would go wrong.

For the path rule, the new test starts with C:\Program Files\MetaTrader 5\terminal64.exe. With the portable flag it expects C:\Program Files\MetaTrader 5, and without it the folder under the machine's APPDATA. It then sets APPDATA to D:\Roaming and expects D:\Roaming\MetaQuotes\Terminal\ followed by the id. Finally it unsets the variable and expects no value from either installed_data_dir or data_dir_for with portable false. I also pass the program folder in lower case with forward slashes and a trailing one, because the id promises to ignore such spelling and the whole path should inherit that.

I leave out one combination on purpose, which is a portable terminal with APPDATA unset. The comment on data_dir_for can be read in two ways there, since its last clause may refer to the installed case alone or to both. The sensible answer is probably the terminal's own folder, but a test should not settle an unclear contract by guessing. That sentence in the header should be made clear first.

Changing APPDATA inside a test touches the whole process, so the test saves the value at the start and puts it back as its last step. The checks between the change and the restoration are EXPECT checks, which do not return early, so an ordinary failure still reaches the restoration. Only an exception could skip it. I considered a small guard object for that, but for a single test it would be more code than the risk deserves.

The layout rule says that folders are created where they are missing, which implies that existing content survives. The new test first writes a status file into MQL5\Files of an otherwise empty D:\Data, so part of the layout is there before the first call. It then calls make_data_layout twice, once on this partial tree and once on the complete one. After each call it expects the five folders, the Default profile folder that the header names, and the unchanged bytes login=5001|paused=0. An implementation that cleared the tree first, or one that failed on an existing folder, would be caught.

The builder's add_data_dir deserves a case of its own because its promise differs from that of install_terminal. The program folder may be missing, and origin.txt keeps its text as given. I use d:\gone\MetaTrader 5\ with a lower-case drive and a trailing separator, so a builder that tidied the path would write something else and fail. The test also requires that D:\gone does not appear, as the program folder is to be left as it is. The id is a fixed one of 32 digits, which shows that the folder name comes from the caller and is not derived.

These cases need the same three pieces that the running-terminal tests already spell out, namely the path under APPDATA, the five folders and the origin checks. Copying them into four tests would let the copies drift apart, so I move them into functions of the file. They are appdata_folder, expect_layout and expect_origin. They keep the existing conditions, including the two-byte mark FF FE and the exact decoded text. The failure messages also name the data folder where the shared function alone would not tell which one failed.

Moving the origin checks has one effect worth knowing. An ASSERT inside a void function leaves only that function, so a missing origin.txt no longer ends the installed test at that point. The test still fails, and the log checks that follow do not depend on origin.txt, so continuing only gives more information. Returning a value and asserting in every caller would restore the early end, but it would gain nothing here.

With the shared functions in place, the installed test can ask for more at little cost. After the first start, which begins from bare program files, it now also checks the layout in t.data_dir(), because there the terminal has to make its folders itself. I infer that the terminal makes its folders through make_data_layout, whose purpose fits this. After the second start it checks origin.txt once more, which shows that neither the builder nor the restart spoiled it.

An alternative would be to run all of these cases through RunningTerminal. That would cost a process start and the wait for readiness for every variation, and a failure would not say whether the path, the layout or the start was wrong. Direct calls are faster and point at one function. The tests with processes remain, since only they show that the terminal really uses these rules.

The new tests use the StandinTest fixture, because the layout and origin cases need drive D: and the path case needs the machine's APPDATA. The path case itself creates no files. I include string_view explicitly, as expect_layout iterates over values of that type. No header has to change, since everything called is already declared in data_folder.h, machine_builder.h, test_machine.h or the core headers.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,30 @@
             logs.push_back(winpath::join(dir, e.name));
     }
     return logs;
+}
+
+// The data folder of an installed terminal with this id. APPDATA is read on each call, so the
+// result follows a test that changes the variable.
+std::string appdata_folder(const std::string& id) {
+    return winpath::join(os::get_env("APPDATA").value_or(""), TERMINAL_DATA_ROOT, id);
+}
+
+// Expects the folders that every data folder has, whoever made it.
+void expect_layout(const std::string& data_dir) {
+    for (std::string_view sub : {CONFIG_DIR, EXPERTS_DIR, FILES_DIR, LOGS_DIR, CHARTS_DIR})
+        EXPECT_TRUE(os::is_dir(winpath::join(data_dir, sub))) << sub << " in " << data_dir;
+}
+
+// Expects an origin.txt that names the program folder. A failed ASSERT ends only this function;
+// the calling test goes on.
+void expect_origin(const std::string& data_dir, const std::string& program_dir) {
+    auto origin = os::read_file(winpath::join(data_dir, ORIGIN_FILE));
+    ASSERT_TRUE(origin) << data_dir;
+    ASSERT_GE(origin->size(), 2u) << data_dir;
+    // These two bytes are the UTF-16LE byte order mark. The next check then requires the decoded
+    // text to be exactly the program folder, with no line end or other text after it.
+    EXPECT_EQ(origin->substr(0, 2), std::string("\xFF\xFE")) << data_dir;
+    EXPECT_EQ(text::decode_lenient(*origin).text, program_dir) << data_dir;
 }
 
 // Takes the seconds since the start of the UTC day off the current time, after dropping the
@@ -151,6 +176,53 @@
         EXPECT_NE(standin::data_folder_id(other), id) << other;
 }
 
+// Works on paths alone: no program file is in place and no terminal runs.
+TEST_F(StandinTest, DataFolderFollowsThePortableSwitchAndAppData) {
+    const std::string program_dir = "C:\\Program Files\\MetaTrader 5";
+    const std::string exe = winpath::join(program_dir, TERM_EXE);
+    const std::string id = standin::data_folder_id(program_dir);
+    const auto appdata = os::get_env("APPDATA");
+    ASSERT_TRUE(appdata);
+
+    EXPECT_EQ(standin::data_dir_for(exe, true), program_dir);
+    EXPECT_EQ(standin::data_dir_for(exe, false), appdata_folder(id));
+    EXPECT_EQ(standin::installed_data_dir("c:/program files/metatrader 5/"), appdata_folder(id));
+
+    // The variable is asked each time, not remembered from the calls above.
+    os::set_env("APPDATA", "D:\\Roaming");
+    EXPECT_EQ(standin::data_dir_for(exe, false), winpath::join("D:\\Roaming", TERMINAL_DATA_ROOT, id));
+    os::set_env("APPDATA", std::nullopt);
+    EXPECT_FALSE(standin::installed_data_dir(program_dir));
+    EXPECT_FALSE(standin::data_dir_for(exe, false));
+    os::set_env("APPDATA", appdata);
+}
+
+// The status file is there before the first call, so the layout is first completed around it and
+// then made once more over a complete one.
+TEST_F(StandinTest, LayoutIsCompletedAroundExistingFiles) {
+    const std::string dir = "D:\\Data";
+    const std::string kept = winpath::join(dir, FILES_DIR, STATUS_FILE);
+    machine().write(kept, "login=5001|paused=0");
+    for (const char* what : {"partial layout", "complete layout"}) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(standin::make_data_layout(dir).ok());
+        expect_layout(dir);
+        EXPECT_TRUE(os::is_dir(winpath::join(dir, CHARTS_DIR, "Default")));
+        EXPECT_EQ(machine().read(kept), "login=5001|paused=0");
+    }
+}
+
+// The second call names another program folder, because rewriting the same text would go unseen.
+TEST_F(StandinTest, OriginKeepsTheFirstProgramFolder) {
+    const std::string dir = "D:\\Data";
+    const std::string program_dir = "C:\\Program Files\\交易终端";
+    machine().mkdir(dir);
+    ASSERT_TRUE(standin::write_origin(dir, program_dir).ok());
+    expect_origin(dir, program_dir);
+    ASSERT_TRUE(standin::write_origin(dir, "E:\\Other").ok());
+    expect_origin(dir, program_dir);
+}
+
 // The steps follow one life of a terminal: the leftover request is planted before the start, the
 // log is checked while the process holds it, and the same log path is checked again after the
 // orderly end.
@@ -171,8 +243,7 @@
     // The pid recorded in the folder must be that of the process started here, which shows that
     // the ready mark was not left by another run.
     EXPECT_EQ(standin::ready_pid(dir), t.pid());
-    for (std::string_view sub : {CONFIG_DIR, EXPERTS_DIR, FILES_DIR, LOGS_DIR, CHARTS_DIR})
-        EXPECT_TRUE(os::is_dir(winpath::join(dir, sub))) << sub;
+    expect_layout(dir);
     const auto logs = logs_of(dir);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_TRUE(os::file_locked(logs[0])) << "a running terminal holds its log";
@@ -224,16 +295,10 @@
     RunningTerminal t(exe, false);
     // The folder name is the id of the program folder, so program_dir has to be the folder of the
     // executable and not the path of the executable itself.
-    const std::string expected =
-        winpath::join(*os::get_env("APPDATA"), TERMINAL_DATA_ROOT, standin::data_folder_id(program_dir));
+    const std::string expected = appdata_folder(standin::data_folder_id(program_dir));
     EXPECT_EQ(t.data_dir(), expected);
-    auto origin = os::read_file(winpath::join(t.data_dir(), ORIGIN_FILE));
-    ASSERT_TRUE(origin);
-    ASSERT_GE(origin->size(), 2u);
-    // These two bytes are the UTF-16LE byte order mark. The next check then requires the decoded
-    // text to be exactly the program folder, with no line end or other text after it.
-    EXPECT_EQ(origin->substr(0, 2), std::string("\xFF\xFE"));
-    EXPECT_EQ(text::decode_lenient(*origin).text, program_dir);
+    expect_layout(t.data_dir());
+    expect_origin(t.data_dir(), program_dir);
     const auto logs = logs_of(t.data_dir());
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_TRUE(os::file_locked(logs[0]));
@@ -252,6 +317,20 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->login, 6001);
     client->detach();
+    // Neither the builder nor the second start may have spoiled the file of the first.
+    expect_origin(again.data_dir(), program_dir);
+}
+
+// The program folder is spelled with a small drive letter and a trailing separator, since
+// origin.txt has to carry the text as given and not a tidied form of it.
+TEST_F(StandinTest, BuilderBindsADataFolderToAMissingProgramFolder) {
+    const std::string program_dir = "d:\\gone\\MetaTrader 5\\";
+    const std::string id = "0123456789ABCDEF0123456789ABCDEF";
+    const std::string data_dir = standin::add_data_dir(program_dir, id, wanted(6001));
+    EXPECT_EQ(data_dir, appdata_folder(id));
+    expect_layout(data_dir);
+    expect_origin(data_dir, program_dir);
+    EXPECT_FALSE(os::exists("D:\\gone")) << "the program folder is left missing";
 }
 
 // Two processes on one data folder would compete for the same log, so the later one has to give
